On Windows, ChineseStreamDecoder finds character ends the same way for GBK and GB18030, although only GB18030 has four-byte characters. In GBK, a stray lead byte followed by a digit holds text back until four bytes have arrived, and can break the next character if that one is split between pieces. A damaged four-byte sequence in GB18030 does the same. The decoder should follow the encoding it was constructed with and stop waiting once a sequence can no longer become a four-byte character. Well-formed text must decode as before. This matters for live text with damaged bytes.

On Windows, ChineseStreamDecoder::decode appends each piece to pending, asks WholeLength how many bytes form whole characters, decodes that prefix and keeps the rest. WholeLength relies entirely on CharLength, which looks at the bytes but has no idea which encoding they are in. The encoding is stored in Private and passed to Decode two lines later, so the information is at hand and simply does not reach the place that decides where characters end.

CharLength says that a lead byte from 0x81 to 0xFE is followed by three more bytes when the second byte is a digit, and by one more byte otherwise. That is a fair description of GB18030, but GBK has no four-byte form. The header makes Gbk the constructor's default, and the serial port code feeds its incoming bytes through a member decoder of this kind, so GBK is probably the usual case for live text. A serial line is also where a lone lead byte is most likely to turn up, for example when reception starts in the middle of a character.

Take a GBK decoder that receives B5 31 32 C4 and then E3. Today CharLength sees the lead byte B5 and the digit 31 and returns 4, so all four bytes are decoded at once, including C4, which is only the first half of C4 E3. When E3 arrives it is a lead byte at the end of pending, so it is held as if it began something new. The character 你, which is C4 E3 in GBK, never comes out, although its own bytes are intact.

With the encoding known, the same input gives length 2 for B5 31, length 1 for 32 and 0 for C4, so WholeLength returns 3 and C4 stays in pending. The next piece completes C4 E3, and 你 comes out whole. The damaged pair B5 31 still goes to Decode, which presumably finds it invalid and converts it without the strict flag. How the system renders that pair is not something I want to change here.

The delay is the simpler symptom of the same cause. If a GBK decoder receives only B5 31, the present return expression finds fewer than four bytes and gives 0, so decode returns an empty string and the digit waits for two more bytes. On a quiet line those bytes may not come for a long time. Under the new rule the pair has length 2 and is decoded immediately, which means that a caller can see text from this call where it used to get an empty string.

GB18030 needs more than a check of the encoding, because the second byte alone does not prove a four-byte character. The third byte must again be in the lead range and the fourth must again be a digit. At present CharLength checks neither, so 81 30 41 C4 counts as one character, and a following E3 is cut off from its C4 just as in the GBK example. I therefore check the third and fourth bytes as they become available, and return 0 only while the sequence can still turn into a four-byte character.

When a four-byte form breaks, I return 2 and not 4 or 1. The third byte may be ordinary text or the start of an intact character, so scanning has to resume there, and a length of 4 would skip over it. A length of 1 would leave the digit to stand alone, which reaches the same position in one more step, since a digit is never a lead byte. Returning 2 also matches how a lead byte with any other unsuitable second byte is already treated, so there is one rule for damaged pairs.

One alternative is to let the stream decoder try a strict Decode on all of pending and hold bytes back when it fails. That cannot tell a damaged byte from a character that is merely unfinished, because both make the strict call fail, so it would need a length rule anyway. Another is to limit how long bytes may wait, but that would release halves of good characters. Passing the encoding down to CharLength keeps the decision where it is made today and leaves Decode alone.

Well-formed text must not change, and the rule guarantees that. A valid GBK pair never has a digit as its second byte, so it gets length 2 before and after. A valid four-byte GB18030 character such as 81 30 81 30 passes both additional checks and still gets 4, and if it is split after one, two or three bytes, the result is still 0 until the rest arrives. Bytes outside the lead range, including 0x80 and 0xFF, keep length 1.

The bounds need some care, because CharLength reads further into the view in steps. Each of the second, third and fourth bytes is read only after a comparison with bytes.size(), and running out at any of those points means that the character is cut off. It also follows that decode leaves at most one byte in pending for GBK and at most three for GB18030. That is worth recording beside the member, since it tells a reader what resetState can discard.

No public signature has to change. CharLength and WholeLength are internal helpers, and the constructor already takes the encoding. The lead range and the digit range are now each tested twice, so I give each a small named predicate instead of repeating the comparisons. The Qt branch for other systems keeps its own stateful decoder, which probably draws these distinctions itself, so I leave it as it is.

A test should feed B5 31 32 C4 and then E3 to a GBK decoder and check that the second call returns 你, and do the same for GB18030 with 81 30 41 C4 and E3. It should also check that B5 31 alone gives non-empty text in GBK, without fixing the replacement character, because that may depend on the platform's converter. Finally, a valid four-byte GB18030 character split at each of its three inner positions should still come out whole with its last piece.

@@ -4,8 +4,9 @@
  * Elsewhere they use Qt's named string converters, falling back to the system encoding when the
  * name cannot be resolved. DecodeChinese and EncodeChinese wrap them and make the ok flag
  * optional. ChineseStreamDecoder carries a split character between decode calls: on Windows by
- * holding its bytes in pending and measuring whole characters with CharLength, elsewhere through a
- * stateful Qt decoder.
+ * holding its bytes in pending and measuring whole characters with CharLength, which follows the
+ * decoder's encoding because only GB18030 has a four-byte form; elsewhere through a stateful Qt
+ * decoder.
  */
 #include "protocol/chinesetext.h"
 
@@ -27,30 +28,52 @@
     return encoding == ChineseEncoding::Gbk ? 936 : 54936;
 }
 
+// The first byte of every longer character, and the third of GB18030's four-byte form.
+bool IsLeadByte(unsigned char byte)
+{
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The second and fourth byte of GB18030's four-byte form.
+bool IsDigitByte(unsigned char byte)
+{
+    return byte >= 0x30 && byte <= 0x39;
+}
+
 // Bytes of the character starting at bytes[at], or 0 when it is cut off by the end. A lead byte
-// 0x81..0xFE takes one more byte, or three more when the next is a digit (GB18030's four-byte
-// form); any other byte stands alone.
-qsizetype CharLength(QByteArrayView bytes, qsizetype at)
+// takes one more byte, and any other byte stands alone. In GB18030 a lead byte and a digit take
+// another lead byte and digit (the four-byte form). A pair that is no character also counts as
+// two bytes: Decode deals with it, and the bytes after it are measured afresh.
+qsizetype CharLength(QByteArrayView bytes, qsizetype at, ChineseEncoding encoding)
 {
     const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
-    if (byte(at) < 0x81 || byte(at) == 0xFF)
+    if (!IsLeadByte(byte(at)))
         return 1;
     // A lead byte as the last byte is cut off; returning 0 tells WholeLength to stop there.
     if (at + 1 >= bytes.size())
         return 0;
-    // Example: 81 30 81 30 is one four-byte character and 81 40 a two-byte one; a four-byte form
-    // missing its last bytes returns 0.
-    const qsizetype length = byte(at + 1) >= 0x30 && byte(at + 1) <= 0x39 ? 4 : 2;
-    return at + length <= bytes.size() ? length : 0;
-}
-
-// The bytes up to the last whole character.
-qsizetype WholeLength(QByteArrayView bytes)
+    // GBK has no four-byte form, so a digit after a lead byte is a broken pair there and nothing
+    // more is waited for.
+    if (encoding == ChineseEncoding::Gbk || !IsDigitByte(byte(at + 1)))
+        return 2;
+    // Example: 81 30 81 30 is one four-byte character, and 81 30 or 81 30 81 at the end returns 0.
+    // In 81 30 41 the third byte already rules the form out, so 41 is left to stand alone.
+    if (at + 2 >= bytes.size())
+        return 0;
+    if (!IsLeadByte(byte(at + 2)))
+        return 2;
+    if (at + 3 >= bytes.size())
+        return 0;
+    return IsDigitByte(byte(at + 3)) ? 4 : 2;
+}
+
+// The bytes up to the last whole character of the encoding.
+qsizetype WholeLength(QByteArrayView bytes, ChineseEncoding encoding)
 {
     qsizetype at = 0;
     // Example: C4 E3 C4 gives 2, leaving the lone lead byte at the end for the next piece.
     while (at < bytes.size()) {
-        const qsizetype length = CharLength(bytes, at);
+        const qsizetype length = CharLength(bytes, at, encoding);
         if (length == 0)
             break;
         at += length;
@@ -175,7 +198,8 @@
 struct ChineseStreamDecoder::Private
 {
     ChineseEncoding encoding;
-    QByteArray pending; // a character begun in the previous piece
+    // A character begun in the previous piece: at most one byte in GBK, three in GB18030.
+    QByteArray pending;
 };
 
 ChineseStreamDecoder::ChineseStreamDecoder(ChineseEncoding encoding)
@@ -186,8 +210,9 @@
 {
     d->pending.append(bytes);
     // Only the prefix of whole characters is decoded, and the rest stays in pending for the next
-    // call. Decode's ok is not passed on.
-    const qsizetype whole = WholeLength(d->pending);
+    // call. Broken bytes that can no longer become a character count as whole, so they do not hold
+    // back the text after them. Decode's ok is not passed on.
+    const qsizetype whole = WholeLength(d->pending, d->encoding);
     bool ok = true;
     const QString text = Decode(QByteArrayView(d->pending).first(whole), d->encoding, &ok);
     d->pending.remove(0, whole);
